int 10h offers a program very little in mode 13h. It can set the mode, move the cursor and write characters, but it cannot scroll or blank a window of the frame, plot a pixel, set one DAC colour or turn colours to grey. Programs written for the PC BIOS expect these services, and today they must poke the frame segment and the DAC ports instead. Please support functions 06h, 07h and 0Ch in mode 13h, and function 10h with AL = 10h and 1Bh in either mode. Windows, pixels and colour ranges that run off the end must be safe. Existing functions keep their behaviour.

`VideoInterrupt` polls, hands all four registers to `bios_.Interrupt`, and tells the host when that call reports a mode switch. So whatever int 10h can do is what `bios_` can do, and its interface documents three functions: 00h sets the mode, 02h moves the cursor and 09h writes characters. Any other AH value probably falls through without effect and returns false, so the program gets neither a result nor an error.

The missing services that matter in mode 13h are the window scrolls (06h and 07h), the pixel write (0Ch) and the DAC services under function 10h. All of them work on two things the board already owns, `memory_` and `dac_`. None of them needs the text cells or the cursor, which belong to `bios_`. That is why I want to answer them here, ahead of the call to `bios_.Interrupt`, and leave the text services where they are.

The alternative is to build them on top of `bios_`, moving the cursor with 02h and writing blanks with 09h. That works for blanking but cannot move pixels that are not characters, and it disturbs the cursor, which then has to be put back. Working on the frame bytes directly is simpler and cannot touch the cursor at all.

The scrolls and the pixel write are answered only when `bios_.mode()` is `MODE_13H`. In text mode those calls still reach `bios_.Interrupt` exactly as they do now, because the screen there consists of character cells and writing to the frame would change something the display does not show. Function 10h concerns the DAC, which exists in both modes, so it does not depend on the mode.

A scroll gives its window in character cells: CH and CL are the top row and left column, DH and DL the bottom row and right column, both corners included. In mode 13h a cell is 8 x 8 pixels, so I convert to pixel bounds with the bottom and right one past the end, then clip those to 200 and 320. If the top is at or below the clipped bottom, or the left at or beyond the clipped right, there is nothing to do and the function returns. This covers a reversed window as well as one that starts off the screen.

AL is the number of rows to scroll, and 0 conventionally means blank the whole window. A count larger than the window must have the same effect, so the shift in pixel lines is the smaller of `rows * CELL_PIXELS` and the window's height, or the height itself for 0. The copy loop then runs `height - shift` times, which is never negative, and the freed lines are filled with the colour in BH.

The copy order needs care, because source and destination lie in the same window. Scrolling up goes from the top line downwards and scrolling down goes from the bottom line upwards, so each line is read before it is overwritten. Within one copy the two lines are at least eight lines apart, so `std::memcpy` is safe.

As an example, take `VideoInterrupt(0x0601, 0x0000, 0x0000, 0x1827)`, which scrolls the whole screen up by one row. At present it goes straight to `bios_.Interrupt`, which documents no function 06h, so the frame probably stays as it was. With the new code the bounds are lines 0 to 200 and columns 0 to 320, the shift is 8, 192 lines move up, and lines 192 to 199 are filled with colour 0. With DL = 28h instead of 27h the right edge clips to 320 and the result is the same.

The pixel write takes the column in CX, the row in DX and the colour in AL. Both coordinates are unsigned, so comparing them with `FRAME_WIDTH` and `FRAME_HEIGHT` is a complete check, and a pixel off the screen is ignored. Without that check a column of 320 would land on the next line, and a large row would write outside the segment.

For the DAC services I considered sending the values through `dac_.Out`, as a real BIOS does through the ports. That would move the write index, and a program in the middle of its own palette upload would then continue at the wrong entry. `Dac::Load` takes a whole table and is documented to leave the latches alone, so I copy the current colours, change the entries concerned and load the result. Copying 768 bytes is cheap for a call of this kind.

Setting one colour takes the entry from BL and red, green and blue from DH, CH and CL, each masked to six bits because that is all a DAC component holds. For example, `VideoInterrupt(0x1010, 5, 0x2A15, 0x3F00)` should make entry 5 red 63, green 42 and blue 21. Today that request too is only passed on to `bios_.Interrupt`, and the entry probably keeps its old colour.

Summing to grey weights red, green and blue at about 30, 59 and 11 percent. I use 77, 151 and 28 out of 256 with rounding. The weights add up to exactly 256, so a colour that is already grey stays as it is and 63 stays 63. The colour above becomes (4851 + 6342 + 588 + 128) >> 8, which is 46 in all three components. The range starts at BL and runs for CX entries, cut off at entry 255 so it cannot run past the table.

On the real machine the colour services are port traffic, so when one of them is answered I also call `status_.OtherAccess()`. That resets the count of tight polls of the status port, and a loop that changes colours between its reads is treated as doing work, just as it is when it uses the ports. Unknown AL values under function 10h change nothing and go on to `bios_.Interrupt` as before. `Poll` stays the first thing in `VideoInterrupt`, so breaks and snapshot requests are served as they are now, and the host hears only about mode switches.

Tests should pin down a scroll in each direction on a partial window, with the bytes around it unchanged, AL = 0 and an oversized AL both blanking the window, and a clipped and a reversed window. They should also cover pixels at (319, 199) and just outside, the two colour results above, and a palette upload that continues correctly after function 10h is called between two components. One more case should check that function 06h in text mode leaves the frame alone. The comments in the headers that list the int 10h functions name only the three old ones, so they are worth extending as a follow-up.

@@ -3,16 +3,38 @@
 // it runs on the program's thread except the host's calls documented as
 // safe from any thread in pc/machine.h; those touch only the key queue, the
 // requests and the snapshot slot.
+//
+// The int 10h functions that need nothing but the frame and the DAC, a
+// window's scroll, a pixel and the DAC's colours, are answered here; the
+// others are BiosVideo's.
 
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/exit_status.h"
 #include "screen/vga.h"
 
 namespace pc {
+
+// The int 10h functions the board answers itself, by AH.
+static constexpr std::uint8_t SCROLL_UP = 0x06;
+static constexpr std::uint8_t SCROLL_DOWN = 0x07;
+static constexpr std::uint8_t WRITE_PIXEL = 0x0C;
+static constexpr std::uint8_t DAC_SERVICE = 0x10;
+// What the DAC service does, by AL.
+static constexpr std::uint8_t SET_COLOUR = 0x10;
+static constexpr std::uint8_t SUM_TO_GREY = 0x1B;
+
+static constexpr int CELL_PIXELS = 8;  // a character cell of mode 13h, each way
+static constexpr int DAC_ENTRIES = DAC_BYTES / 3;
+
+// The halves of a 16-bit register: AH and AL of AX.
+static constexpr std::uint8_t High(std::uint16_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
+static constexpr std::uint8_t Low(std::uint16_t reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
 
 Machine::Machine(internal::RuntimeLink& link) : link_(link) {
   UseClock(nullptr);
@@ -103,6 +125,80 @@
   out.cursor_column = bios_.cursor_column();
 }
 
+// ---- The BIOS services on the frame and the DAC ----
+
+// Functions 06h and 07h in mode 13h: moves the window from cell row CH,
+// column CL to row DH, column DL, corners included, by `rows` cell rows (0:
+// blanks it all) and fills what that frees with `colour`. The window is
+// clipped to the screen.
+static void ScrollWindow(VideoMemory& memory, bool down, int rows, std::uint8_t colour, std::uint16_t cx,
+                         std::uint16_t dx) {
+  const int top = High(cx) * CELL_PIXELS;
+  const int left = Low(cx) * CELL_PIXELS;
+  const int bottom = std::min((High(dx) + 1) * CELL_PIXELS, FRAME_HEIGHT);  // one past the last line
+  const int right = std::min((Low(dx) + 1) * CELL_PIXELS, FRAME_WIDTH);
+  if (top >= bottom || left >= right) return;
+
+  const int height = bottom - top;
+  const int shift = rows == 0 ? height : std::min(rows * CELL_PIXELS, height);
+  const std::size_t width = static_cast<std::size_t>(right - left);
+  const auto line = [&memory, left](int y) { return memory.data() + y * FRAME_WIDTH + left; };
+  // From the edge the window moves towards, so that each line is read before it is written.
+  for (int i = 0; i < height - shift; ++i) {
+    const int to = down ? bottom - 1 - i : top + i;
+    std::memcpy(line(to), line(down ? to - shift : to + shift), width);
+  }
+  const int freed = down ? top : bottom - shift;
+  for (int y = freed; y < freed + shift; ++y) std::memset(line(y), colour, width);
+}
+
+// The functions that work on the mode-13h frame. False: not one of them.
+static bool ServeFrame(VideoMemory& memory, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+  switch (High(ax)) {
+    case SCROLL_UP:
+    case SCROLL_DOWN:
+      ScrollWindow(memory, High(ax) == SCROLL_DOWN, Low(ax), High(bx), cx, dx);
+      return true;
+    case WRITE_PIXEL:  // colour AL at column CX, row DX; off the screen it is ignored
+      if (cx < FRAME_WIDTH && dx < FRAME_HEIGHT) memory[static_cast<std::size_t>(dx * FRAME_WIDTH + cx)] = Low(ax);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Function 10h, from DAC entry BL on. The table is loaded whole, which
+// leaves the latches of a program busy at the ports alone. False, and
+// nothing changed, for an AL not served.
+static bool ServeDac(Dac& dac, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+  std::uint8_t colours[DAC_BYTES];
+  std::memcpy(colours, dac.colours().data(), sizeof colours);
+  const int first = Low(bx);
+  switch (Low(ax)) {
+    case SET_COLOUR: {  // red DH, green CH, blue CL, six bits each
+      std::uint8_t* colour = colours + first * 3;
+      colour[0] = High(dx) & 0x3F;
+      colour[1] = High(cx) & 0x3F;
+      colour[2] = Low(cx) & 0x3F;
+      break;
+    }
+    case SUM_TO_GREY: {  // CX entries, as far as the table goes
+      const int end = std::min(first + cx, DAC_ENTRIES);
+      for (int entry = first; entry < end; ++entry) {
+        std::uint8_t* colour = colours + entry * 3;
+        // 30% red, 59% green and 11% blue, in 256ths that add up to one.
+        const int grey = (77 * colour[0] + 151 * colour[1] + 28 * colour[2] + 128) >> 8;
+        std::memset(colour, grey, 3);
+      }
+      break;
+    }
+    default:
+      return false;
+  }
+  dac.Load(colours);
+  return true;
+}
+
 // ---- The program's calls ----
 
 std::uint8_t Machine::In(std::uint16_t port) {
@@ -119,6 +215,11 @@
 
 void Machine::VideoInterrupt(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
   Poll();
+  if (bios_.mode() == MODE_13H && ServeFrame(memory_, ax, bx, cx, dx)) return;
+  if (High(ax) == DAC_SERVICE && ServeDac(dac_, ax, bx, cx, dx)) {
+    status_.OtherAccess();  // port work on a PC, so a loop that does it is not just polling
+    return;
+  }
   if (bios_.Interrupt(ax, bx, cx, dx) && host_) host_->ModeSet(bios_.mode());
 }
 
